The wide VPCLMULQDQ CRC kernels lose most of their speed on the bytes left after their last full round. Once the main loop ends, the remaining data is handed to the 128-bit code at once, even when several hundred bytes remain. Buffers a little short of another round pay for this most. Both kernels should keep using their wide registers for those bytes, with unchanged CRC values.

The problem here is wasted width, and the checksum itself is correct. When `crc16VpclmulAvx512` has reduced its registers to the single accumulator `acc`, it immediately folds the lower half of `acc` into the upper half and calls `finish256` with whatever `data` and `length` remain. `finish256` does the same one step down: it folds one 128-bit lane into the other and passes the untouched tail to `finish128`. Neither of them consumes any input at its own width. `finish128` probably takes the tail 16 bytes at a time, and each of those folds depends on the previous one, so the tail becomes a long serial chain.

The AVX-512 kernel runs thirty-two 128-bit lanes, so a round is 512 bytes and up to 511 bytes can remain. The AVX2 kernel runs sixteen lanes, so up to 255 bytes can remain. Suppose the 512-bit kernel reaches its reduction with 488 bytes left. At present all 488 bytes arrive in `finish128`, which is 30 blocks of 16 bytes plus 8 bytes. With a 64-byte loop before the accumulator is halved, seven blocks take 448 bytes and leave 40. A 32-byte loop in `finish256` then takes one block, and `finish128` gets only 8 bytes. For a 255-byte tail in `finish256`, the present code passes on 255 bytes. The new code folds seven 32-byte blocks and passes on 31.

The arithmetic needs no new constants. A 64-byte block directly after `acc` lies 512 bits further on in every lane, which is exactly the distance `k512` already covers when the registers are folded together. In the same way, a 32-byte block after a 256-bit accumulator needs `foldConstants256<256>()`, which the halving step in the AVX-512 kernel already uses. The order matters, though: each loop has to run before its accumulator is narrowed, because after that the lanes no longer line up with a block of that width.

I considered running a smaller multi-register round over the tail, which would shorten the dependency chain further. It would need another set of strides and another reduction, and that is too much code for a tail of at most seven 64-byte blocks. Putting the 32-byte loop in `finish256` means that both kernels benefit from it, since the AVX-512 path ends there too. The cost for a tail under 32 bytes is setting up one mask and one constant pair, plus a comparison that fails.

The loops use `>=`, so a tail of exactly 64 or 32 bytes is folded wide and leaves a length of zero for the next step. A zero length can already reach these functions today, when the input ends on a full round. A test should walk `crc16Kernels()` and compare each kernel with `crc16Reference` for every length from 0 to a little over 1024, so that every possible tail size occurs. It should also use a non-zero running `crc` and unaligned start addresses.

@@ -108,10 +108,19 @@
     return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
 }
 
-// Two 128-bit lanes, the low one first in the data: fold it into the high
-// one, then finish as above.
+// Folds the remaining whole 32-byte blocks into acc while it is still 256
+// bits wide, so that at most 31 bytes are left for the 128-bit code. Of the
+// two 128-bit lanes the low one comes first in the data: fold it into the
+// high one, then finish as above.
 ZR_TARGET_VPCLMUL std::uint16_t finish256(__m256i acc, const std::uint8_t *data, std::size_t length)
 {
+    const __m256i reverse = _mm256_broadcastsi128_si256(byteReverseMask128());
+    const __m256i k256 = foldConstants256<256>();
+    while (length >= 32) {
+        acc = fold256(acc, load256(data, reverse), k256);
+        data += 32;
+        length -= 32;
+    }
     const __m128i folded = fold128(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1),
                                    foldConstants128<128>());
     return finish128(folded, data, length);
@@ -237,6 +246,17 @@
     __m512i acc = reg[0];
     for (int i = 1; i < kRegs; ++i)
         acc = fold512(acc, reg[i], k512);
+
+    // Up to 511 bytes are left. Take the whole 64-byte blocks among them
+    // before acc is halved: the next block is 512 bits on in every lane, the
+    // same distance as between two registers.
+    while (length >= 64) {
+        acc = fold512(acc, load512(data, reverse), k512);
+        data += 64;
+        length -= 64;
+    }
+
+    // Fewer than 64 bytes are left: fold the low half of acc into the high one.
     const __m256i folded = fold256(_mm512_maskz_extracti64x4_epi64(0xFF, acc, 0),
                                    _mm512_maskz_extracti64x4_epi64(0xFF, acc, 1),
                                    foldConstants256<256>());
